The tests for decoding and encoding one code point at a time accept wrong behaviour. The encoder is checked by length, by validity and by whether the decoder returns the same value, so a mistake shared by both passes. Each decoded sequence ends the text, so a decoder that miscounts when more text follows also passes. Few malformed inputs reach the single code point decoder. The tests should check the exact bytes at each length's bounds, decode with and without following text, and expect rejection of the malformed samples, including forms just outside the valid ranges.

The round-trip test encodes each entry of `values`, compares only the size of the result with `lengths`, and then gives that same result to `code_point_at`. The expected value is therefore checked through the encoder's own output. The only independent facts are the byte count and the answer of `is_valid_utf8`, and neither says which code point the bytes stand for.

A consistent mistake shows the gap. Suppose `append_utf8` inverts the lowest bit of the last byte of a multi-byte sequence, and `code_point_at` inverts it back. For 0xFFFD the encoder then writes EF BF BC instead of EF BF BD. The size is still 4 with the leading "x", the bytes are well-formed, and the decoder returns 0xFFFD, so the present checks pass. Comparing `encoded` with "x" followed by EF BF BD fails at once.

There is a second gap in the same loop: `encoded` always ends where the code point ends. A decoder that reports `text.size() - pos` as the length would pass. For 0x80 the text is "x" plus C2 80, which is 3 bytes, and 3 minus 1 gives the correct length 2. With "y" after it the text has 4 bytes, so that decoder would report 3 and the length check would fail. I want to keep the end-of-text case as well, because reading a sequence that finishes exactly at the last byte is a bound of its own. The decoding checks therefore run once with nothing after the sequence and once with "y".

I replace the table of lengths with a table of expected bytes, since the length follows from the size of each entry and a separate list would only repeat it. Decoding starts from those literal bytes rather than from `encoded`, so an encoder fault and a decoder fault show up separately. For that reason the comparison of the encoded bytes can be an `EXPECT_EQ`: decoding no longer depends on it, and one wrong encoding need not stop the remaining values. The entry for 0x0 needs `std::string(1, '\0')`, because a plain literal converted to `std::string` would stop at the NUL and give an empty string.

On the rejecting side, `code_point_at` is asked about just one malformed sequence, the truncated E2 82, and about the end of "abc". The table in the lossy test already holds many malformed samples, but its loop passes them only to `lossy_utf8` and `is_valid_utf8`. Walking each input with `code_point_at` reuses that table instead of copying it. The walk must reach the end exactly when the input is unchanged by the lossy decoding. For "a", FF, "b" it stops at position 1 of 3, and for "plain" it reaches 5.

The walk advances by the reported length, so a zero length would make the test loop forever. An `ASSERT_GT` on the length turns that fault into an ordinary failure. The empty input needs no special treatment: position 0 is already its end.

The overlong rows so far are C0 AF and E0 80 AF, which lie well inside the forbidden ranges, and no row has a four-byte overlong form. I add C1 BF, E0 9F BF and F0 8F BF BF, which are the largest overlong forms of two, three and four bytes, and ED BF BF, the last surrogate. By the documented maximal-subpart rule the first byte in each has no acceptable second byte, so every byte becomes its own U+FFFD: two, three, four and three replacements.

Finally, a few direct calls pin down an empty text and positions that the walk cannot reach: the middle of a good sequence, and a position beyond the end rather than exactly at it. The header promises no code point at a malformed sequence or past the end, so these expectations follow from its contract and ask for no new behaviour from the library.

@@ -30,8 +30,12 @@
        "A",
        r + "A"},
       {"\xC0\xAF", r + r},                  // overlong: no well-formed start, each byte alone
+      {"\xC1\xBF", r + r},                  // the largest overlong two-byte form
       {"\xE0\x80\xAF", r + r + r},          // overlong three-byte form
+      {"\xE0\x9F\xBF", r + r + r},          // the largest one
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},  // the largest overlong four-byte form
       {"\xED\xA0\x80", r + r + r},          // a surrogate
+      {"\xED\xBF\xBF", r + r + r},          // the last surrogate
       {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
       {"\xF5\x80", r + r},                  // a byte that never starts a sequence
       {"\x80\xBF", r + r},                  // lone continuation bytes
@@ -42,25 +46,42 @@
   for (const auto& c : cases) {
     EXPECT_EQ(lossy_utf8(c.in), c.out) << c.in;
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
+    // Code point by code point, only a well-formed text is read to its end.
+    std::size_t pos = 0;
+    while (auto decoded = code_point_at(c.in, pos)) {
+      ASSERT_GT(decoded->length, 0u) << c.in;
+      pos += decoded->length;
+    }
+    EXPECT_EQ(pos == c.in.size(), c.in == c.out) << c.in;
   }
 }
 
 TEST(Utf8, DecodesAndEncodesEachLengthAtItsBounds) {
   const char32_t values[] = {0x0,    0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
                              0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x10FFFF};
-  const std::size_t lengths[] = {1, 1, 2, 2, 3, 3, 3, 3, 3, 4, 4};
+  const std::string bytes[] = {
+      std::string(1, '\0'), "\x7F",         "\xC2\x80",         "\xDF\xBF",
+      "\xE0\xA0\x80",       "\xED\x9F\xBF", "\xEE\x80\x80",     "\xEF\xBF\xBD",
+      "\xEF\xBF\xBF",       "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
   for (std::size_t i = 0; i < std::size(values); ++i) {
     std::string encoded = "x";
     append_utf8(encoded, values[i]);
-    ASSERT_EQ(encoded.size(), 1 + lengths[i]) << std::hex << static_cast<std::uint32_t>(values[i]);
-    auto decoded = code_point_at(encoded, 1);
-    ASSERT_TRUE(decoded) << std::hex << static_cast<std::uint32_t>(values[i]);
-    EXPECT_EQ(decoded->value, values[i]);
-    EXPECT_EQ(decoded->length, lengths[i]);
+    EXPECT_EQ(encoded, "x" + bytes[i]) << std::hex << static_cast<std::uint32_t>(values[i]);
+    // Decoded from the expected bytes, not the encoder's: at the end of the text and before more.
+    for (const char* after : {"", "y"}) {
+      auto decoded = code_point_at("x" + bytes[i] + after, 1);
+      ASSERT_TRUE(decoded) << std::hex << static_cast<std::uint32_t>(values[i]);
+      EXPECT_EQ(decoded->value, values[i]);
+      EXPECT_EQ(decoded->length, bytes[i].size());
+    }
     EXPECT_TRUE(is_valid_utf8(encoded));
   }
   EXPECT_FALSE(code_point_at("\xE2\x82", 0));
   EXPECT_FALSE(code_point_at("abc", 3));
+  EXPECT_FALSE(code_point_at("abc", 4));
+  EXPECT_FALSE(code_point_at("", 0));
+  EXPECT_FALSE(code_point_at("\xE2\x82\xAC", 1));  // inside a good sequence
+  EXPECT_FALSE(code_point_at("\xE2\x82\xAC", 2));
 }
 
 }  // namespace
